A length measured on an existing pipe often comes in pieces. The header length counts from the piston, so it is the port duct plus the pipe's own header. Today the tuning refuses "85 + 215" as not a number, and the user has to add it up elsewhere. A typed length should also be accepted as a sum of parts, each part read like any typed number, decimal comma included. Each part must be above zero and finite, and a refusal should quote the part at fault. Lengths typed as one number, the transfer duration and the gas temperature must read as before.

The typed lengths exist for pipes that somebody measures with a ruler or a tape, and such a measurement is not always one figure. L01 is the clearest case, because the program defines it as the header counted from the piston. The duct inside the cylinder and the header tube outside it are measured separately, so the user has two numbers and one field.

Today each typed length goes through Positive, which normalizes the decimal separator, drops the blanks and asks WholeNumber whether the rest is exactly one number. WholeNumber returns true only if its scan reaches the end of the text. In "85 + 215" the compacted text is "85+215", the scan stops at the plus after 85, and the user reads "L01 is not a number." The refusal is deliberate for stray letters, but here it rejects a correct measurement.

I want to keep that strictness, so I do not loosen WholeNumber itself. It also guards the transfer duration and the gas temperature, which go through Positive and for which a sum makes little sense. Instead I cut the text into parts first and let every part pass the same strict test. Only the length fields get the new reading, through a Length method that ReadTuningPipe calls where it calls Positive for settings.lengths[i] today.

The cutting needs care, because a plus already has two other meanings in a number. It can be the sign in front, as in "+300", and it can be the sign of an exponent, as in "3e+2". SumParts therefore starts a new part only at a plus that is neither the first character that is not a blank nor directly behind an e or E. Both of those texts stay in one piece, while "3e+2+15" gives "3e+2" and "15".

When SumParts finds a single part, Length hands the text exactly as typed to Positive. That makes the compatibility argument short for the usual separators: a text accepted today has a plus only in those two positions, so it is never cut and gives the same number. An empty field also comes back as one part, so it still gets "is empty." from Positive.

The decimal comma is the reason to cut before normalizing and not after. NormalizeDecimal replaces only the first comma of the text it is given. Take "85,5 + 214,5": normalized as a whole it becomes "85.5 + 214,5", and the second comma would spoil the second number even if the plus were understood. If each part is normalized separately, both commas become points. The same holds for a user separator that is neither a point nor a comma, since only its first occurrence is replaced as well.

With that text in L01, the present code answers "L01 is not a number." The new code cuts it into "85,5" and "214,5", reads 85.5 and 214.5, and stores 300 in pipe.lengths[0]. The rest of the calculation then receives a single length, just as if the user had typed 300. Neither the pipe structure nor anything that consumes it has to learn about sums.

For the checks I do not want a second copy of the tests for a number, finiteness, zero and negative values. I move them out of Positive into a private Check, which returns either the number or the reason as the end of a sentence. Positive puts the field's name in front of that reason through Refuse, so its messages keep their wording. The order of the tests also stays, including the one that catches "-0" as zero before the negative test.

The reasons all start with "is", which lets a sum reuse them behind "which". If L01 holds "85 + 21x", the user reads that L01 has the part "21x", which is not a number. Today the same text gives only "L01 is not a number." In a sum of three or four figures the quoted part tells the user where to look, so I think the changed wording is worth it. The part is quoted without its blanks, since SumParts drops them.

A part that is zero or negative is refused, although the total might still be positive. A measured piece has a length above zero, so "300 + 0" or "300 + -12" is more likely a slip than an intention. I do not read a minus as subtraction either. "300-12" has no joining plus, stays one part and is refused as not a number, as it is now.

A plus with nothing beside it leaves an empty part, for example in "85+" or "85++215". There is nothing to quote in that case, so Length falls back to the plain "is not a number.", which is also what these texts give today. The unfinished exponent "12e+" is not cut at all and reaches the same refusal through Positive.

Finite parts can still add up to infinity. With "1e308 + 1e308" each part passes Check, but the sum does not fit a double. Length tests the total after the loop and refuses it with the words already used for a single number beyond the range. Without that test an infinite length would enter the pipe, and the problem would have to be caught later, under a less helpful field.

The inputs are kept as typed text and last with the design, so a sum typed into a field should stay there as the user wrote it. No stored format changes, because the lengths are strings already. The export, the simulation case and the tuning window all call ReadTuningPipe, so they accept sums together. Whether the window filters characters while the user types still has to be checked, because a filter there could keep a plus from ever arriving.

Tests should pin down "85 + 215" and "85,5 + 214,5" as 300, and "+300" and "3e+2" as unchanged single numbers. They should check the full messages for "85 + 21x", "85 + 0" and "85+", and the range refusal for two parts of 1e308. One more case should put "100+30" into the transfer duration and expect the present refusal, so that sums stay limited to the lengths.

@@ -4,13 +4,18 @@
  * figures first, then the transfer duration, the gas temperature, the seven lengths and the tuned
  * length. A FieldReader checks each figure and either gives the number back or keeps the problem,
  * which is then returned at once. The order matters, because the transfer duration is compared
- * with the checked Qep and a blank temperature takes the checked Tk.
+ * with the checked Qep and a blank temperature takes the checked Tk. A typed length may be a sum
+ * of parts, such as "85 + 215"; its parts are checked one by one and added up here, so the pipe
+ * always holds plain lengths.
  */
 #include "TuningSettings.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "NumberConventions.h"
 
@@ -65,8 +70,30 @@
         }
     }
     // Leftover characters refuse the text: "12.5mm" stops at the first m, "1.2.3" at its second
-    // point.
+    // point. "85+215" stops at the plus, so a sum must be cut into its parts before it comes here.
     return pos == text.size();
+}
+
+// The parts of a length typed as a sum, without their blanks: "85 + 215" gives "85" and "215". A
+// text with no joining plus comes back as one part. Two kinds of plus join nothing and stay in
+// their part: the sign in front of the whole text, as in "+300", and the sign of an exponent, as
+// in "3e+2". A plus with nothing beside it leaves an empty part, so "85+" gives "85" and "".
+std::vector<std::string> SumParts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        const std::string& part = parts.back();
+        const bool leading = parts.size() == 1 && part.empty();
+        const bool exponent = !part.empty() && (part.back() == 'e' || part.back() == 'E');
+        if (c == '+' && !leading && !exponent) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 // Reads one figure at a time and remembers the latest refusal. A method that returns no value has
@@ -78,6 +105,82 @@
 
     // The number in `text`, above zero and finite, or the problem with it.
     std::optional<double> Positive(TuningField field, std::string_view text) {
+        const Checked checked = Check(text);
+        if (const auto* why = std::get_if<std::string_view>(&checked)) {
+            return Refuse(field, *why);
+        }
+        return std::get<double>(checked);
+    }
+
+    // A length typed as one number or as a sum of parts, each of them above zero and finite. The
+    // parts are normalized one by one, so "85,5 + 214,5" may have a decimal comma in each.
+    std::optional<double> Length(TuningField field, std::string_view text) {
+        const std::vector<std::string> parts = SumParts(text);
+        if (parts.size() == 1) {
+            return Positive(field, text);
+        }
+        double sum = 0;
+        for (const std::string& part : parts) {
+            // A plus with nothing beside it: there is no part to quote.
+            if (part.empty()) {
+                return Refuse(field, "is not a number.");
+            }
+            const Checked checked = Check(part);
+            if (const auto* why = std::get_if<std::string_view>(&checked)) {
+                return RefusePart(field, part, *why);
+            }
+            sum += std::get<double>(checked);
+        }
+        // Finite parts can still add up to infinity.
+        if (!std::isfinite(sum)) {
+            return Refuse(field, "is beyond the range of numbers (not finite).");
+        }
+        return sum;
+    }
+
+    // The nullopt result lets a reading method refuse and return in one statement. ReadTuningPipe
+    // ignores it and fetches problem() instead.
+    std::nullopt_t Refuse(TuningField field, std::string_view why) {
+        problem_ =
+            TuningProblem{field, std::string(TuningFieldName(field)) + " " + std::string(why)};
+        return std::nullopt;
+    }
+
+    // Quotes the part of a sum that is at fault, as in: L01 has the part "21x", which is not a
+    // number.
+    std::nullopt_t RefusePart(TuningField field, std::string_view part, std::string_view why) {
+        return Refuse(field,
+                      "has the part \"" + std::string(part) + "\", which " + std::string(why));
+    }
+
+    // Puts the offending value into the message, as in "The design's speed r (0) must be above 0
+    // for the tuning."
+    std::nullopt_t RefuseDesign(std::string_view name, double value, std::string_view why) {
+        problem_ = TuningProblem{TuningField::Design, "The design's " + std::string(name) + " (" +
+                                                          NumberToText(value, separator_) + ") " +
+                                                          std::string(why)};
+        return std::nullopt;
+    }
+
+    // A design figure the tuning divides by or takes a root of: finite and above zero.
+    std::optional<double> DesignFigure(std::string_view name, double value) {
+        // Infinity is above 0, so finiteness needs its own test.
+        if (!std::isfinite(value) || !(value > 0)) {
+            return RefuseDesign(name, value, "must be above 0 for the tuning.");
+        }
+        return value;
+    }
+
+    const TuningProblem& problem() const { return problem_; }
+    std::string_view separator() const { return separator_; }
+
+  private:
+    // A number that passed, or why it did not: the end of a sentence whose subject the caller puts
+    // in front. The reasons are literals, so the view stays valid.
+    using Checked = std::variant<double, std::string_view>;
+
+    // Checks that `text` is one number, above zero and finite.
+    Checked Check(std::string_view text) {
         scratch_.ScratchText.assign(text);
         NormalizeDecimal(scratch_, separator_);
         std::string compact;
@@ -88,59 +191,29 @@
             }
         }
         if (compact.empty()) {
-            return Refuse(field, "is empty.");
+            return "is empty.";
         }
         if (!WholeNumber(compact)) {
-            return Refuse(field, "is not a number.");
-        }
-        // ReadNumber gets the text as typed and converts it itself; compact serves only the checks
-        // above. They must come first, since ReadNumber gives 0 for a text without digits, which
-        // would then be reported as zero.
+            return "is not a number.";
+        }
+        // ReadNumber gets the text as passed in and converts it itself; compact serves only the
+        // checks above. They must come first, since ReadNumber gives 0 for a text without digits,
+        // which would then be reported as zero.
         const std::optional<double> value = ReadNumber(scratch_, text, separator_);
         if (!value || !std::isfinite(*value)) {
-            return Refuse(field, "is beyond the range of numbers (not finite).");
+            return "is beyond the range of numbers (not finite).";
         }
         // "-0" is caught here as well, because it compares equal to 0 and would pass the test for
         // negatives below.
         if (*value == 0) {
-            return Refuse(field, "is zero; it must be above 0.");
+            return "is zero; it must be above 0.";
         }
         if (*value < 0) {
-            return Refuse(field, "is negative; it must be above 0.");
-        }
-        return value;
-    }
-
-    // The nullopt result lets a reading method refuse and return in one statement. ReadTuningPipe
-    // ignores it and fetches problem() instead.
-    std::nullopt_t Refuse(TuningField field, std::string_view why) {
-        problem_ =
-            TuningProblem{field, std::string(TuningFieldName(field)) + " " + std::string(why)};
-        return std::nullopt;
-    }
-
-    // Puts the offending value into the message, as in "The design's speed r (0) must be above 0
-    // for the tuning."
-    std::nullopt_t RefuseDesign(std::string_view name, double value, std::string_view why) {
-        problem_ = TuningProblem{TuningField::Design, "The design's " + std::string(name) + " (" +
-                                                          NumberToText(value, separator_) + ") " +
-                                                          std::string(why)};
-        return std::nullopt;
-    }
-
-    // A design figure the tuning divides by or takes a root of: finite and above zero.
-    std::optional<double> DesignFigure(std::string_view name, double value) {
-        // Infinity is above 0, so finiteness needs its own test.
-        if (!std::isfinite(value) || !(value > 0)) {
-            return RefuseDesign(name, value, "must be above 0 for the tuning.");
-        }
-        return value;
-    }
-
-    const TuningProblem& problem() const { return problem_; }
-    std::string_view separator() const { return separator_; }
-
-  private:
+            return "is negative; it must be above 0.";
+        }
+        return *value;
+    }
+
     // Only a view: the caller's separator text must outlive the reader.
     std::string_view separator_;
     // Supplies the ScratchText that the number functions write to, so the design being read can
@@ -242,7 +315,8 @@
         // Typed lengths are looked at only in this mode, and then all seven must be good, L67
         // included.
         if (settings.mode == TuningMode::TypedLengths) {
-            const auto length = read.Positive(LengthField(i), settings.lengths[i]);
+            // Each may be a sum, for instance the port duct and the header tube for L01.
+            const auto length = read.Length(LengthField(i), settings.lengths[i]);
             if (!length) {
                 return read.problem();
             }
